The stroke font's glyph tables give each glyph a fixed first entry, but nothing notices when a glyph's strokes run into the next glyph's range, so a font change can silently corrupt characters. The build should fail when a glyph overruns its range.

Each Glyph row carries its own first entry, and fillGlyphs stores the strokes from there on. The comment above the struct says that a glyph's strokes must fit before the first entry of the next glyph, and it admits that nothing checks this. Whoever adds a stroke has to remember to renumber the glyphs that follow. If they forget, the program still compiles and the affected character is drawn wrongly.

Take 'A', which occupies entries 1 to 6, with 'B' starting at 7. If 'A' gets a seventh stroke and 'B' keeps its number, that stroke lands in entry 7. Because fillGlyphs goes through the codes in ascending order, 'B' then overwrites it. With the check, 'A' gives 1 + 7 = 8, which is greater than 7, so rangesFit returns false and the build stops. With today's six strokes the sum is 7, which is not greater than 7, so the table passes.

The tables are constexpr, so the compiler can do this check and the running program does no extra work. A runtime check in fillGlyphs would only show the mistake once a canvas is created, and it would need some way to report it. Computing the first entries automatically would remove the renumbering, but it would also close any gaps between the ranges and so move entries, which is more than this needs. The check cannot reuse forEachStroke, because strtol is not usable in a constant expression. It counts commas instead, since a well-formed stroke has exactly one. A stroke written without its comma would therefore be miscounted, and the check does not try to validate the text.

The last glyph of a table has no successor in that table, so rangesFit takes the limit as a parameter: the first small letter for the capitals, the first symbol for the small letters, and kFontEntries for the symbols. Since kFontEntries is a private member, the assertions belong in a member function, and fillGlyphs is the one that depends on them. Gaps between ranges stay allowed, while rows out of order are rejected. No runtime test can pin down a failing build, but temporarily adding a stroke to 'A' should trigger the capitals assertion. Tests of the drawn text should see no difference.

@@ -18,13 +18,29 @@
 // tables are the single source: forEachStroke parses a string, initndx uses it to work out each
 // glyph's first and last entry, and fillGlyphs uses it to store pen, x and y from that first entry
 // on. A glyph's strokes must therefore fit between its own first entry and that of the next glyph.
-// Nothing checks this while the arrays are filled, so adding a stroke can mean renumbering the
-// glyphs that follow.
+// Adding a stroke can mean renumbering the glyphs that follow; the assertions in fillGlyphs stop
+// the build when that was forgotten.
 struct Glyph {
     char code;
     short first; // the glyph's first stroke entry
     const char* strokes;
 };
+
+// Whether each glyph's strokes end before the next glyph's first entry, and the last glyph's before
+// entry end. Strokes are counted by their commas, one each, as strtol cannot run at compile time.
+template <std::size_t N>
+constexpr bool rangesFit(const Glyph (&table)[N], int end)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        int next = table[i].first;
+        for (const char* p = table[i].strokes; *p; ++p)
+            if (*p == ',')
+                ++next;
+        if (next > (i + 1 < N ? table[i + 1].first : end))
+            return false;
+    }
+    return true;
+}
 
 // Capitals: "A" 1-6, "B" 7-16, ..., "Z" 145-148.
 constexpr Glyph kCapitals[] = {
@@ -217,6 +233,10 @@
 // Both ends of the range are included, and codes without a glyph are skipped.
 void GeoCanvas2D::fillGlyphs(int fromCode, int toCode)
 {
+    static_assert(rangesFit(kCapitals, kSmall[0].first), "a capital overruns its stroke entries");
+    static_assert(rangesFit(kSmall, kSymbols[0].first), "a small letter overruns its stroke entries");
+    static_assert(rangesFit(kSymbols, kFontEntries), "a symbol overruns its stroke entries");
+
     for (int code = fromCode; code <= toCode; ++code) {
         const Glyph* g = glyphOf(code);
         if (!g)
